The start-up tests should cover the tab the user was on. The window promises to keep the user's place between runs, but the helper that closes the window in these tests notes only the tab count and the status text, and it always leaves the window on whatever tab it opened with. A start that forgot the tab would therefore go unnoticed.

Check that a start shows the tab the previous run ended on, including after a start refused because of its database. Also have the unreadable-settings case end on a chosen tab.

Closer is the only thing in these tests that acts on the running window. When its timer fires it either closes a modal dialog, or it reads the tab count and the status text from MainWindow and calls close. It never reads which tab is current and never switches tabs. A test built on it can therefore say how many tabs a start produced, but not which one the user would be looking at.

That matters because the main window restores the saved tab when it opens, and the settings store carries that place from one run to the next through its file. The whole path, from closing through writing the file and reading it back to opening, only exists when the start-up function runs twice on one data folder. This file starts the program in exactly that way, so it is the right place for the check.

The gap has two halves, and Closer needs both. It has to report the current tab before it touches anything, and it has to be able to leave the window on a chosen tab. I add shownTab for the first and an optional leaveOnTab for the second. With leaveOnTab empty, the window is closed on the tab it opened with, as today, so tests that do not set it keep their behaviour. The switch uses setCurrentIndex on the tab widget, which probably runs the same change handling as a click on the tab.

Order inside the timer callback is important. The tab count, the current index and the status text are all read first, and only then is the tab switched. Switching tabs sets a new status text in this program, so reading the status afterwards would spoil the check on the "settings not read: " message. Closer is also armed several times within one test, so arm sets shownTab back to -1. Without that, a start that opens no window would seem to show the tab of the run before it.

A second run only means something if the settings really come from the file again. The Config object of the first run still holds its values in memory, so starting again with it would pass even if nothing had been written. Constructing a new Config loads the file, and SetUp and two tests already do this with the same long line. I give that line a name in the fixture, loadSettings, and use it in those three places as well as in the new test.

One alternative is to write a settings file by hand with a tab index in it and check what the window shows. That ties the test to the key's name and covers only the reading half. Looking for the index in the saved text covers only the writing half. Running the program, leaving it on a tab and running it again covers both halves, and it says nothing about the stored format.

Take a first run left on tab 2. With the present Closer, a second start gives a tabs value of 4 when there are no products, and that value is the same whether the window opens on tab 2 or on any other tab. With the new lines, the first run has leaveOnTab at 2, the settings are loaded again, and the second start must give a shownTab of 2. That second run is left on 1, so the third must give 1. Using two different tabs in turn means that a start which always shows the same tab cannot pass.

The refused start is the other case worth pinning down. After the loop the program has been left on tab 2. The test moves the database aside and puts 4096 bytes of 'x' in its place, so the next start must return 1, and shownTab must be -1 because no window opened. Even if the program saves its settings on that path, it holds the values it has just loaded, so the tab should survive. Once the real database is back under its name, a further start must return 0 and show tab 2. The leaveOnTab value of 1 set for the refused run must not appear there, since there was no window to switch.

The case with the oversized settings file gains from the same option. At present the window closes without a tab switch, so the run gives the program little reason to want to write the file. Leaving it on tab 1 gives the run a place to remember, while the settings store is meant to leave alone a file it could not read. The case writes big to that file and probably compares the two after the run, so the check becomes stricter without changing what it expects.

I deliberately stay with tabs 1 and 2 and leave the highlighted row out. Checking the row would need records in the tables and a way to select one from Closer, which is a larger step than this one. Both indexes are valid in a window without products, which has four tabs, so the new test needs no data beyond what the first start creates itself.

@@ -27,13 +27,18 @@
 namespace qmk::test {
 namespace {
 
-// Closes whatever the program shows once its event loop runs, and notes what it saw.
+// Closes whatever the program shows once its event loop runs, and notes what it saw. With
+// leaveOnTab set, the window is switched to that tab before it closes (after the notes are
+// taken), as by a user who ends the program there.
 struct Closer {
     std::string modalText;
     std::string status;
     int tabs = -1;
+    int shownTab = -1; // of the latest start; -1 when no window opened
+    std::optional<int> leaveOnTab;
     void arm()
     {
+        shownTab = -1;
         QTimer::singleShot(0, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -42,8 +47,12 @@
                 return;
             }
             if (MainWindow* window = MainWindow::getInstance()) {
-                tabs = window->getTabFolder()->count();
+                QTabWidget* tabFolder = window->getTabFolder();
+                tabs = tabFolder->count();
+                shownTab = tabFolder->currentIndex();
                 status = window->statusText();
+                if (leaveOnTab)
+                    tabFolder->setCurrentIndex(*leaveOnTab);
                 window->close();
             }
         });
@@ -104,6 +113,11 @@
     {
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path().toStdString() + "/Brightfen/Quillmark";
+        loadSettings();
+    }
+    // A settings store read from the file as it is now, as each run of the program has it.
+    void loadSettings()
+    {
         config::Config::setInstance(std::make_unique<config::Config>(folder_, "qmk.config"));
     }
     QTemporaryDir dir_;
@@ -113,7 +127,7 @@
 TEST_F(Startup, EmptyDataFolderGetsDatabaseTablesAndSettingsFile)
 {
     std::filesystem::remove_all(folder_);
-    config::Config::setInstance(std::make_unique<config::Config>(folder_, "qmk.config"));
+    loadSettings();
     Closer closer;
     closer.arm();
     EXPECT_EQ(startQuillmark(), 0);
@@ -134,6 +148,37 @@
     EXPECT_NE(settings.find("last_ctabitem_index=3\n"), std::string::npos);
     EXPECT_NE(settings.find("last_listed_urls=\n"), std::string::npos);
     EXPECT_EQ(settings.find("last_id"), std::string::npos); // nothing was selected
+}
+
+TEST_F(Startup, TabTheProgramWasLeftOnIsShownAtTheNextStart)
+{
+    Closer closer;
+    closer.leaveOnTab = 2;
+    closer.arm();
+    EXPECT_EQ(startQuillmark(), 0);
+    // two different tabs in turn: a start that always shows the same one fails
+    for (const int next : {1, 2}) {
+        const int left = *closer.leaveOnTab;
+        loadSettings();
+        closer.leaveOnTab = next;
+        closer.arm();
+        EXPECT_EQ(startQuillmark(), 0);
+        EXPECT_EQ(closer.shownTab, left);
+    }
+
+    // A start refused for its database opens no window; the one after it still knows the tab.
+    std::filesystem::rename(folder_ + "/qmk.db", folder_ + "/kept.db");
+    std::ofstream(folder_ + "/qmk.db") << std::string(4096, 'x'); // not a database
+    loadSettings();
+    closer.leaveOnTab = 1; // no window to switch
+    closer.arm();
+    EXPECT_EQ(startQuillmark(), 1);
+    EXPECT_EQ(closer.shownTab, -1);
+    std::filesystem::rename(folder_ + "/kept.db", folder_ + "/qmk.db");
+    loadSettings();
+    closer.arm();
+    EXPECT_EQ(startQuillmark(), 0);
+    EXPECT_EQ(closer.shownTab, 2);
 }
 
 TEST_F(Startup, DatabaseThatCannotBeOpenedIsReportedAndTheProgramEnds)
@@ -246,8 +291,9 @@
     std::filesystem::create_directories(folder_);
     const std::string big = "last_id=a.com\n" + std::string(2 * 1024 * 1024, '#');
     std::ofstream(folder_ + "/qmk.config") << big;
-    config::Config::setInstance(std::make_unique<config::Config>(folder_, "qmk.config"));
+    loadSettings();
     Closer closer;
+    closer.leaveOnTab = 1; // a place to remember, yet not written over the file
     closer.arm();
     EXPECT_EQ(startQuillmark(), 0);
     EXPECT_EQ(closer.status.rfind("settings not read: " + folder_ + "/qmk.config is too large", 0),
